When a scan ends because the input has run out, offset() and line() still describe the last token handed out, or even a token of an earlier file. A caller that reads on after GiveUp then starts at bytes it already has. A read that fails also discards the complete tokens it brought, and it counts as an error even behind a 0x1A that had already ended the input.

Make End, GiveUp and ReadError report where the scan really stopped, without name, attributes or text left over. Hand out the tokens that precede a failed read before reporting ReadError.

The header promises that offset() and line() give the first byte of the token, and that GiveUp comes at the token concerned so that the caller can read on with expat. In next(), however, m_tokenOffset and m_tokenLine are set only inside the branch for p < end. When no byte is left, the m_eof branch finishes the scan without touching them. End, GiveUp or ReadError then goes out with the position of whatever token came before.

Take a document cut off after an inner element: "<a>", a line feed, then "<b></b>", and nothing more. The end tag "</b>" starts at offset 7 on line 2, and the input ends at offset 11. Today the following call returns GiveUp with offset 7. A caller that resumes expat from there, as the caller probably does, feeds it "</b>" a second time while only "a" is open. Expat would then probably complain about a mismatched tag, although the real fault is that the document stops too early. The right answer is offset 11, line 2.

An empty file is worse when the scanner is reused. No token is ever found, so nothing sets the position, and reset() does not set it either. GiveUp then carries an offset that belongs to the previous file. With a fresh scanner the defaults in the header happen to fit a scan from the start of a file, so the mistake appears only on the second use.

The smallest remedy is to take the position right after the blanks are skipped, before asking whether a byte is left. At that point m_begin is the first byte that no earlier token covers, and m_line is its line. If the buffer is merely empty and refill() brings more, the next round takes the position again. Setting it in finish() would also work for the final tokens, but then a position would be taken in two places, one for ordinary tokens and one for final ones. I prefer a single place that serves both.

ReadError needs more than a position. When fread() brings some bytes and then fails, refill() keeps those bytes and sets m_readError, but next() returns ReadError straight after refill(). Every complete token among those bytes is lost. How many tokens the caller receives before the error therefore depends on where the reads happen to fall. A position taken before that read would also point to the start of the new bytes, not to the place where the data stops.

So I treat a failed read as one more way for the input to end. refill() already sets m_eof in that case, and the data it brought is sound. The loop can go on scanning until it either runs out of bytes or finds a token that the buffer cuts off. Only then does it report ReadError, at the token that was cut or at the end of the data. The check of m_readError ahead of the loop has to go for this to work: m_readError now stays set across several calls of next(), and that check would end the scan on the second one.

Suppose a read delivers "<a><b/><c" and then fails. Today the first call returns ReadError and the caller sees nothing. With the new order it gets the start tag of "a", then the start and end tag of "b", and then ReadError at offset 7, where "<c" begins. The result is still an error, so a caller that stops on ReadError still stops. It has merely received the tokens in front of it first.

There is a related slip in refill(). It looks at ferror() before it searches for 0x1A, so an error behind that byte still sets m_readError. The byte ends the input, so whatever happens behind it is none of the scanner's concern. For "<a/>", a 0x1A and then a failing read, the answer today is ReadError at once. It should be the start tag, the end tag and End at offset 4. Making the ferror() test the alternative to finding the byte gives exactly that.

I keep fail() as it is. It already prefers ReadError when m_readError is set, so both a token cut by the failure and an early end caused by it come out as ReadError. A genuine fault among the bytes of a failed read is reported as ReadError too, as it is now, but its position is that of the faulty token. End needs its own condition: being in the epilog is not enough when the read failed, because more content might have followed.

With these rules the structure of next() becomes simpler if the empty case comes first. If p equals end, the loop either refills and goes round again or finishes the scan. Everything after that has at least one byte to look at, so the chain of token tests no longer needs to sit inside a condition. The line that continues when only blanks are left also becomes unnecessary. It could not be reached anyway: refill() returns false only when m_eof is already set, and with p at end that case has been answered further up. The token tests themselves keep their order and their results.

The other leftovers are the views. scanStartTag() fills m_name and m_attributes as it goes, so after a fault the scanner still shows part of a start tag. If refill() has moved the buffer in the meantime, the name points at other bytes. The header gives these accessors a meaning only for their own tokens, but a final token should not carry stale pointers when it is this cheap to clear them. finish() is the one function through which all three endings pass, so it clears m_name and m_text and sets m_attributeCount to 0. The memory of m_attributes stays for reuse.

reset() does the same and also sets the position to the given offset and line. That covers the time between reset() and the first next(), when the accessors would otherwise still describe the previous scan. Since openElement is a view passed by value, clearing m_name there does not affect the parameter itself.

Some edge cases stay as they are. A token broken off by the end of the input, such as "<row", already has its own first byte as position, because p is below end there. An end tag owed for "<b/>" is returned before the loop and keeps the offset of the tag it came from. Trailing blanks after the document element are consumed before the position is taken, so "<a/>" with a line feed gives End at offset 5, line 2, where today it gives offset 0, line 1. Repeated calls after the end return m_final early and leave the position alone.

A test should pin the offset and line of GiveUp for the document cut after "</b>", and of End with and without trailing blanks. It should scan an empty file with a scanner that has just read another one, and expect the offset passed to reset(). For the failing read it needs a stream that delivers some bytes and then an error, which is platform-specific. With that, it should expect the complete tokens first and then ReadError at the cut token, and End when a 0x1A precedes the error. The existing cases for faults inside tokens should pass unchanged, since those paths take the same position as before.

@@ -5,6 +5,11 @@
  * scanners set m_consumed and m_lines only on success. The following call of next() moves past the
  * token, which lets names and text stay views into the buffer until then. reset() has to come
  * first, since it supplies the file.
+ *
+ * A scan closes with End, GiveUp or ReadError. Such a final token has a position like any other:
+ * the token at fault or cut off, or the end of the input when no byte is left. It carries no name,
+ * attributes or text. A failed read ends the input like the end of the file does, so the tokens
+ * complete before it still go out, and ReadError follows them.
  */
 #include "engine/com/internal/xml_scanner.h"
 
@@ -187,6 +192,12 @@
     m_buffer[0] = '<';
     m_bufferOffset = offset;
     m_line = line;
+    // Nothing of an earlier scan may show before the first token: its position belongs to another
+    // file, and its views point at bytes about to be overwritten.
+    m_tokenOffset = offset;
+    m_tokenLine = line;
+    m_name = m_text = std::string_view();
+    m_attributeCount = 0;
     m_eof = false;
     m_readError = false;
     m_pendingEnd = false;
@@ -207,7 +218,8 @@
 
 // Moves the unconsumed bytes to the front and reads behind them. Pointers and views into the
 // buffer are invalid afterwards. It returns true even when the read brought nothing; m_eof then
-// makes the next call return false.
+// makes the next call return false. A failed read sets m_eof too, and m_readError besides; the
+// bytes it brought before failing are good and get scanned.
 bool XmlScanner::refill()
 {
     if (m_eof) return false;
@@ -228,16 +240,16 @@
     }
     const std::size_t want = m_buffer.size() - 1 - m_end;
     std::size_t got = std::fread(data + m_end, 1, want, m_file);
-    if (got < want) {
-        m_eof = true;
-        if (std::ferror(m_file)) m_readError = true;
-    }
+    if (got < want) m_eof = true;
     // A byte 0x1A ends the input, as reading in text mode has it.
     if (const void* stop = std::memchr(data + m_end, 0x1A, got)) {
         // Cuts off the 0x1A and what follows it. Only the new bytes are searched, as the kept ones
         // went through this in an earlier call.
         got = static_cast<std::size_t>(static_cast<const char*>(stop) - (data + m_end));
         m_eof = true;
+    } else if (got < want && std::ferror(m_file)) {
+        // Asked only without a 0x1A: an error behind that byte lies past the end of the input.
+        m_readError = true;
     }
     m_end += got;
     // Must follow every change of m_end, or the loops without a bound check would run past the
@@ -251,6 +263,10 @@
     m_state = State::Done;
     m_pendingEnd = false;
     m_consumed = m_lines = 0;
+    // Views of the token before, or of one scanned only in part, end here. The position stays, as
+    // next() has set it for the final token.
+    m_name = m_text = std::string_view();
+    m_attributeCount = 0;
     m_final = token;
     return token;
 }
@@ -276,7 +292,6 @@
         if (--m_depth == 0) m_state = State::Epilog;
         return Token::EndTag;
     }
-    if (m_readError) return finish(Token::ReadError);
     for (;;) {
         // Taken anew in each round, because refill() may have moved the bytes or reallocated the
         // buffer.
@@ -294,59 +309,58 @@
             // line ends twice.
             m_begin = static_cast<std::size_t>(p - data);
         }
-        Step step = Step::More;
-        if (p < end) {
-            m_tokenOffset = m_bufferOffset + m_begin;
-            m_tokenLine = m_line;
-            if (m_state == State::Epilog) return fail();
-            if (*p != '<') {
-                step = m_state == State::Content ? scanText(p, end) : Step::Fault;
-                if (step == Step::Ok) return Token::Text;
-            } else if (end - p < 2) {
-                step = Step::More;
-            } else if (p[1] == '/') {
-                step = m_state == State::Content ? scanEndTag(p, end) : Step::Fault;
-                if (step == Step::Ok) {
-                    if (--m_depth == 0) m_state = State::Epilog;
-                    return Token::EndTag;
-                }
-            } else if (p[1] == '?' && m_atStart) {
-                step = scanDeclaration(p, end);
-                if (step == Step::Ok) {
-                    // The declaration is no token for the caller, so it is passed here and the
-                    // loop goes on to the next construct.
-                    m_begin += m_consumed;
-                    m_consumed = 0;
-                    m_atStart = false;
-                    continue;
-                }
-            } else {
-                // Comments, CDATA, a document type and processing instructions fall to expat
-                // here, as a name that does not start right.
-                step = scanStartTag(p, end);
-                if (step == Step::Ok) {
-                    m_atStart = false;
-                    m_state = State::Content;
-                    if (m_depth == m_open.size()) m_open.emplace_back();
-                    // Copied, because m_name points into the buffer and the end tag may come many
-                    // blocks later.
-                    m_open[m_depth++].assign(m_name);
-                    return Token::StartTag;
-                }
-            }
-        } else if (m_eof) {
-            // The input ends: well formed only after the document element.
-            if (m_readError) return finish(Token::ReadError);
-            return m_state == State::Epilog ? finish(Token::End) : fail();
+        // Taken before it is known whether a byte is left, so that a final token at the end of the
+        // input stands there and not at the token before it.
+        m_tokenOffset = m_bufferOffset + m_begin;
+        m_tokenLine = m_line;
+        if (p == end) {
+            if (refill()) continue;
+            // The input ends: well formed only after the document element, and only when no failed
+            // read is what ended it.
+            return m_state == State::Epilog && !m_readError ? finish(Token::End) : fail();
+        }
+        if (m_state == State::Epilog) return fail();
+        Step step;
+        if (*p != '<') {
+            step = m_state == State::Content ? scanText(p, end) : Step::Fault;
+            if (step == Step::Ok) return Token::Text;
+        } else if (end - p < 2) {
+            step = Step::More;
+        } else if (p[1] == '/') {
+            step = m_state == State::Content ? scanEndTag(p, end) : Step::Fault;
+            if (step == Step::Ok) {
+                if (--m_depth == 0) m_state = State::Epilog;
+                return Token::EndTag;
+            }
+        } else if (p[1] == '?' && m_atStart) {
+            step = scanDeclaration(p, end);
+            if (step == Step::Ok) {
+                // The declaration is no token for the caller, so it is passed here and the loop
+                // goes on to the next construct.
+                m_begin += m_consumed;
+                m_consumed = 0;
+                m_atStart = false;
+                continue;
+            }
+        } else {
+            // Comments, CDATA, a document type and processing instructions fall to expat here, as
+            // a name that does not start right.
+            step = scanStartTag(p, end);
+            if (step == Step::Ok) {
+                m_atStart = false;
+                m_state = State::Content;
+                if (m_depth == m_open.size()) m_open.emplace_back();
+                // Copied, because m_name points into the buffer and the end tag may come many
+                // blocks later.
+                m_open[m_depth++].assign(m_name);
+                return Token::StartTag;
+            }
         }
         if (step == Step::Fault) return fail();
-        // The buffer ends inside the token: read on and scan it again from its start.
-        if (!refill() || m_readError) {
-            if (m_readError) return finish(Token::ReadError);
-            if (p >= end) continue;  // only blanks were left; the end is handled above
-            // The input ends in the middle of a token, such as "<row" without its '>'.
-            return fail();
-        }
+        // The buffer ends inside the token: read on and scan it again from its start. When there
+        // is nothing more to read, the input ends in the middle of a token, such as "<row" without
+        // its '>', or a failed read has cut it; fail() tells the two apart.
+        if (!refill()) return fail();
     }
 }
 
